The layout tests check what the loader reports, but hardly what it returns. When a faulty layout is refused, the object the load gives back is dropped unchecked, so a half-loaded screen could slip through beside a correct message. Layouts handed over as text instead of a file deserve the same refusal checks. We also want a sound layout with a label shown to load both ways, its label in the language that is set, and single lookups on a loaded screen to succeed quietly or name what was expected. Only the tests should change.

The loop over faulty layouts calls `game::ScreenLayouts::Load` as a bare statement and looks only at the `errors` list. It requires exactly one message and searches that message for `c.error`. The returned pointer is thrown away. The loader's contract has two halves, though: it adds the error, and it gives null. Only the first half is checked there.

That matters because a caller can reasonably decide by the pointer whether it has a screen. Take the `Ui/Key` case, whose label uses the key `menu.nope`. If the loader placed the tree, reported the missing key and still returned the root, the present lines would pass, because the message is right and there is one of it. With `EXPECT_FALSE` around the call, that non-null root fails the test, while a null result passes as before.

The second gap is the way in. `ScreenLayouts::FromText` is declared to do the same as `Load` from a layout's text, with a `file` argument that names it in the errors. The case table already holds the text of three faults, so I can hand the same `c.text` to `FromText` inside the same loop. I pass `c.file` with `.json` appended as the name, because that is the form the expected messages use. Then `c.error` serves both ways without a second column of expectations.

The `Ui/Missing` case needs care. Its `text` is `nullptr`, which is how the loop avoids writing a file. There is nothing to hand over as text, and building a string view from a null pointer would be undefined behaviour. So the loop moves on after the file checks when `c.text` is null. The text load also gets its own list, `textErrors`, so the count of one message per fault is measured separately for each way in and an extra message from one cannot be mistaken for the other's.

The third part concerns lookups on a loaded screen. The present test binds `game::Main_Gui` to an empty screen and compares the first message, which covers an object that is absent. `ScreenLoad` can also fail when the object exists but lacks the component, and `Get` builds a different message for that. The root is a convenient target, since the path "." means the root itself and its components are written out in `kScreenHead`.

After clearing the list I ask for `s.Object(".")` and expect `s.root`, then for the root's `RectTransform`, and the list must still be empty. Asking for a `host::Selectable` with "control" as the expected word must give null and exactly one message, `Ui/Main.json: .: no control on it`. The part after the file name follows from the code of `Get`, and the file prefix is the one the existing message for `Safe/Buttons/playLevels_Btn` already carries. Clearing matters because the preceding `Bind` leaves its own messages there, possibly several.

A set of refusals alone is not enough, because a loader that refused everything would satisfy it. So I want a positive case with a label. `TempContent` writes a table with the single line `ok=好=OK`, and a label with the key `ok` is therefore valid and has a distinct text in each language. With the language set to "en" the label must read "OK", and with "zh" it must read "好". The same text goes through a file and through `FromText`, and both roots are checked for their name and their label.

The language has to be set before each load. `LocalizationText` takes its text on creation, so a layout loaded afterwards reads correctly without running a frame. Switching the language on a screen that is already up is a different behaviour that probably needs an update step, and I leave it out. I build a new pair of roots per language instead, which keeps the test about loading. It also uses the memory-only preferences, since choosing a language probably stores it, and a test should not write into a player's saved settings. Chinese comes last, so the shared setting does not end on English.

I considered checking that a refusal leaves the world's object count unchanged. That would be a stronger statement, but objects can be destroyed at the end of a frame, and the loader's contract promises only a null result and the added errors. A count could fail on a correct loader, so I stay with the pointer and the messages. I also keep the refusal checks in the existing loop rather than in a separate test, because the faults and their expected messages should exist once.

Apart from that, two comments need to follow. The opening summary of the file should mention sound layouts and both ways in, and the comment on `kScreenHead` describes only a root closed straight away with no controls, while the positive case puts a label in first. The checks that exist today keep their conditions, and the program itself needs no change. What I still have to confirm by running it is that the text route words its errors exactly like the file route.

@@ -1,4 +1,5 @@
-// Screen layouts: a broken one is refused with its file and the name at fault, and every
+// Screen layouts: a broken one is refused with its file and the name at fault, a sound one loads
+// from its file or its text with its label in the language that is set, and every
 // authored screen fits landscape 16:9 and an upright 9:19.5 phone, at 1x and 2x, in both
 // languages: controls inside the safe area, apart from each other, labels inside their buttons.
 #include <gtest/gtest.h>
@@ -47,8 +48,13 @@
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
 };
 
-// A root with the name and components of the main menu but an open list of children. The test
-// closes it with "]}", which gives a layout that loads well and has no controls.
+// A label for the children of a layout. Its key is the single one in the table of TempContent.
+const char* kLabel =
+    R"({"name": "ok_Txt", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": "LocalizationText", "fields": {"key": "ok"}}]})";
+
+// A root with the name and components of the main menu but an open list of children. A test
+// closes it with "]}", at once for a layout that loads well and has no controls, or after the
+// children it wants.
 const char* kScreenHead =
     R"({"name": "Main_Gui", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "GraphicRaycaster"}, {"type": "CanvasGroup"}], "children": [)";
 
@@ -75,11 +81,19 @@
         // The case without a text writes no file, which is how the missing layout comes about.
         if (c.text) content.Write(std::string(c.file) + ".json", c.text);
         std::vector<std::string> errors;
-        game::ScreenLayouts::Load(c.file, nullptr, errors);
+        EXPECT_FALSE(game::ScreenLayouts::Load(c.file, nullptr, errors)) << "a refused layout gives no object";
         // A new list for each case, so exactly one message must come from each fault, with no
         // others in its wake.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        // The same text handed over directly meets the same refusal. The missing layout has no
+        // text to hand over.
+        if (!c.text) continue;
+        std::vector<std::string> textErrors;
+        EXPECT_FALSE(game::ScreenLayouts::FromText(c.text, std::string(c.file) + ".json", nullptr, textErrors))
+            << "a refused text gives no object";
+        ASSERT_EQ(textErrors.size(), 1u);
+        EXPECT_NE(textErrors[0].find(c.error), std::string::npos) << textErrors[0];
     }
     // A record binding a layout that lacks one of its controls names the control.
     content.Write("Ui/Main.json", std::string(kScreenHead) + "]}");
@@ -98,6 +112,45 @@
     // Binding an empty screen may report more than one control, so just the first message is
     // compared.
     EXPECT_EQ(errors[0], "Ui/Main.json: Safe/Buttons/playLevels_Btn: no such object");
+    // Single lookups: "." is the root itself, what is there comes back without an error, and a
+    // component that the object lacks is reported with what was expected.
+    errors.clear();
+    EXPECT_EQ(s.Object("."), s.root);
+    EXPECT_TRUE(s.Get<host::RectTransform>(".", "rectangle"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(s.Get<host::Selectable>(".", "control"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Ui/Main.json: .: no control on it");
+}
+
+TEST(ScreenLayouts, ASoundLayoutLoadsFromFileAndTextWithItsLabelInTheSetLanguage) {
+    host::Prefs::SetPath(host::Prefs::kMemoryOnly);
+    host::World world;
+    game::RegisterScreenTypes();
+    TempContent content;
+    const std::string text = std::string(kScreenHead) + kLabel + "]}";
+    content.Write("Ui/Label.json", text);
+    const struct {
+        const char* lang;
+        const char* label;
+    } cases[] = {{"en", "OK"}, {"zh", "好"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        // Set before the layout is loaded: a label takes its text when it is created.
+        game::LocalizationManager::GetInstance().setLang(c.lang);
+        std::vector<std::string> errors;
+        host::GameObject* const roots[] = {
+            game::ScreenLayouts::Load("Ui/Label", nullptr, errors),
+            game::ScreenLayouts::FromText(text, "Ui/Label.json", nullptr, errors)};
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        for (host::GameObject* root : roots) {
+            ASSERT_TRUE(root);
+            EXPECT_EQ(root->name, "Main_Gui");
+            host::Text* label = root->GetComponentInChildren<host::Text>();
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text, c.label);
+        }
+    }
 }
 
 TEST(ScreenLayouts, EveryTroopHasAPortraitThatIsAPicture) {
